PCX files of version 3 carry no palette, yet their 8 and 16-colour pictures are coloured from the header's palette bytes, which are often zero, so they can come out black. Show these pictures in the standard EGA colours; pictures of other versions must keep theirs.

The open step fills all 16 entries of `header_palette_` from the header bytes starting at offset 16 and never looks at the version in `h[1]`. In PCX, version 3 means that the file was written without palette information, so those 48 bytes mean nothing. They may be zero or leftovers, and the picture takes whatever colours they happen to spell. The only exception today is a single plane of 1 bit, which is forced to black and white.

Software of that time relied on the display's default colours, so the right substitute is the standard 16-colour EGA palette. I key the choice on the version byte rather than on an all-black palette. The version states directly that there is no palette, it also covers leftover bytes that are not zero, and it leaves a version 5 file with a deliberately black palette alone. Refusing such files would be too harsh, because their pixel indexes are perfectly usable.

The substitution applies when `header_colours_` is at least 8. With 8 colours, the indexes select the first eight EGA entries, which are the right ones for three planes. I leave 4-colour pictures on the header's entries: they probably come from CGA modes, whose colours the first four EGA entries would misrepresent. Black and white stays as it is, and `header_colours_` is 0 for 8-bit files, so they do not reach the new branch either.

Take a version 3 file with four 1-bit planes and zeroed palette bytes. Index 4 gives {0, 0, 0} under the present code, and so does index 15. With the EGA table, index 4 becomes {170, 0, 0} and index 15 becomes {255, 255, 255}. If the same header says version 5, both stay {0, 0, 0}. A test should pin down both versions, a version 3 file whose palette bytes are not zero, and a 4-colour version 3 file that keeps its header entries.

@@ -2,7 +2,8 @@
 // at the end of the file; three 8-bit planes (red, green, blue); one plane
 // of 1, 2 or 4-bit indexes, or 2 to 4 planes of 1 bit (each plane one bit of
 // the index, the first plane the lowest), with the 16-colour palette of the
-// header; one plane of 1 bit without it is black and white.
+// header (a version 3 file has none there: its 8 or 16 colours are the
+// standard EGA ones); one plane of 1 bit without it is black and white.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,16 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
 constexpr int64_t kPaletteBlock = 896;  // header + palette
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, for files whose version says that the header's
+// palette bytes mean nothing.
+constexpr PaletteEntry kEgaPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // The encoded data block, read through a small buffer so that decoding can
 // never run past its end.
@@ -106,6 +117,10 @@
     // The header's 16-colour palette (1 bit in one plane: black and white).
     header_colours_ = bits_ == 8 ? 0 : 1 << (bits_ * planes_);
     for (int i = 0; i < 16; ++i) header_palette_[i] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
+    // Not for 4 colours: those are CGA pictures, with other colours.
+    if (h[1] == kVersionWithoutPalette && header_colours_ >= 8) {
+      std::copy(kEgaPalette, kEgaPalette + 16, header_palette_);
+    }
     if (header_colours_ == 2 && planes_ == 1) {
       header_palette_[0] = {0, 0, 0};
       header_palette_[1] = {255, 255, 255};
